The Win32 path tests check the 255-character rule only loosely: a 200-character file opens and a 256-character one does not, so a limit set anywhere in between would pass. Pin the rule at its edge. Show that 255 characters are accepted and 256 refused whatever the UTF-8 width of the letters. Opening, replacing and removing must take 255-character names, and must refuse a longer one without touching the file whose name it begins with. Also pin the smallest buffer in which a stored host name fits. Existing checks must stay as strict as they are.

The length check in `PathsAreCountedInCharacters` uses two points. It writes and reads back a file whose path is 200 characters long, then asks for a write-open at 256 characters and expects none. The first point proves that characters are counted and not bytes, because the path takes more than 255 bytes. The second proves that some limit exists. Neither says where the limit is, and a file layer that stopped at 200 or at 254 would pass both.

The contract is exact, though. `FileCore.h` allows at most 255 characters as the host counts them, and says that a longer name is refused. `HostHelpers.h` adds for removal that such a name is refused rather than cut, so that a different file is never deleted. That last sentence is the one I care about most. Cutting a 256-character name to 255 characters would silently address a real neighbour.

Let me take a scratch folder whose path is 50 characters. The loop adds three folders of 41 characters each, separator included, which makes 173, and the final backslash makes 174. The present code then goes from 174 to 200 with "x" letters and ".tex", and from 174 to 256 with 82 Cyrillic letters. With the new lines there is also a path with 81 such letters, exactly 255 characters, and it must open. The 256-character path is still refused, and I also check that no file of that name has appeared on disk.

I need the deep folder in a second test, so the loop moves into a helper, `MakeDeepFolders`, with its arithmetic unchanged. It returns the path with the trailing backslash, which is the value that `base` holds today after the `rfind`. The 200-character name is then `base` lengthened with "x" to 196 characters plus ".tex", the same text as before. The assertion on the length of `deep` stays where it is, and so does the one that its size exceeds 255 bytes.

The remark about Wine moves with the loop, because it explains the 40-letter folder names. It also matters for the new file names. The loop ends with at least 155 characters, so `base` has at least 156 and the longest Cyrillic tail is 100 letters, or 200 bytes. That stays under the usual 255-byte limit for one name on a Unix file system.

Opening files cannot cheaply cover every width of letter, so `FitsFileLayer` gets a small test of its own with letters of one, two, three and four UTF-8 bytes. The four-byte one is a surrogate pair and counts as two characters, so repeating it alone would jump from 254 to 256. Starting each text with a single "x" makes all four land on 255 exactly. With the euro sign the text is 1 + 254 * 3 = 763 bytes, which is also below `PATH_TEXT_BYTES`, 768. One more "x" must turn the answer to false in each case.

The same test includes "caf\xe9", which is not valid UTF-8. The existing check says that `PathCharacters` gives the largest `std::size_t` for it, so by the rule it cannot fit. I expect `FitsFileLayer` to follow directly from that count.

For replacing and removing, the new test puts three files on disk: `temp` and `target`, both of 255 characters, and `over`, which is `target` plus one "x". The point of `over` is that its first 255 characters are exactly `target`. If any call cut the name, it would hit a file that exists and the damage would show. I write the three files through `std::filesystem` paths and not through the file layer, since the file layer is supposed to refuse `over`.

With `over` really present, a refusal cannot be mistaken for a missing file. A read-open must give none, `ReplaceFile` must return false with `over` on either side, and `RemoveFileIfThere` must return false. Afterwards the three files still hold "new", "old" and "over". Only then do the same calls run on the 255-character names and succeed: `target` first holds "new", and then it is gone. This second half keeps the test honest, because otherwise a layer that refused everything would satisfy it.

I leave out a folder of 255 characters. `CreateDirectoryW` without the long-path prefix takes shorter paths than `CreateFileW` does, so a failure there would tell more about Windows than about this rule. Files of 255 and 256 characters are both still below `MAX_PATH`, so the host itself has no objection to them, and a refusal at 256 comes from the file layer.

`StoredHostName` has a length limit of another sort: its `size` is in bytes. The present check passes a buffer of `FS_NAME_SIZE` for "Vehicle.cfg", so it never comes near the edge. That name is 11 bytes and needs 12 with its zero. I therefore expect a 12-byte buffer to work and a size of 11 to be refused. I keep to this plain ASCII name, because the documentation does not say outright in which text a stored name outside ASCII comes back.

Two small helpers remain. `HostPath` is the reverse of `Utf8`, so that the standard library sees the same wide path as the file layer does. `Lengthened` appends a letter until `PathCharacters` reaches a count. It relies on the function that the surrounding expectations already test, and the new test asserts the 255 explicitly before it draws conclusions. The comment at the top of the file gains the exact limit, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // code page cannot spell is used whole by every call; the game's names
 // converted from the code page where they meet a path; paths printed in the
 // code page with "?" for what it lacks; the 255-character rule counted in
-// characters, not bytes.
+// characters, not bytes, and met exactly: 255 are taken, 256 are refused and
+// never cut.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,28 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string u = path.u8string();
     return std::string(u.begin(), u.end());
+}
+
+fs::path HostPath(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The text with the letter appended until it is that many characters long.
+std::string Lengthened(std::string text, const char* letter, std::size_t characters) {
+    while (PathCharacters(text.c_str()) < characters) text += letter;
+    return text;
+}
+
+// Makes folders below dir, one in the other, as deep as leaves room for a
+// file within 200 characters; the path of the last, its separator included.
+// Folders of 40 letters each: a longer name could pass the host's own limit
+// for one name in bytes below Wine.
+std::string MakeDeepFolders(const fs::path& dir) {
+    std::string deep = Utf8(dir);
+    while (PathCharacters(deep.c_str()) + 41 + 5 <= 200) {
+        deep += "\\";
+        for (int i = 0; i < 40; ++i) deep += "\xd0\x96";
+        MakeDirectory(deep.c_str());
+    }
+    return deep + "\\";
 }
 
 bool CodePageHasCyrillic() { return GetACP() == 1251 || GetACP() == 866; }
@@ -56,26 +79,31 @@
     }
 }
 
+TEST(PathTextWin32, TheLimitIsTheSameForLettersOfAnyWidth) {
+    // One to four bytes of UTF-8 each. The last counts as two characters, so
+    // the "x" in front is what lets it reach 255.
+    for (const char* letter : {"x", "\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(letter);
+        const std::string longest = Lengthened("x", letter, 255);
+        ASSERT_EQ(PathCharacters(longest.c_str()), 255u);
+        EXPECT_LT(longest.size(), PATH_TEXT_BYTES);
+        EXPECT_TRUE(FitsFileLayer(longest.c_str()));
+        EXPECT_FALSE(FitsFileLayer((longest + "x").c_str()));
+    }
+    EXPECT_FALSE(FitsFileLayer("caf\xe9"));  // no UTF-8: no count that fits
+}
+
 TEST(PathTextWin32, PathsAreCountedInCharacters) {
     EXPECT_EQ(PathCharacters("C:\\Games"), 8u);
     EXPECT_EQ(PathCharacters("\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b"), 4u);
     EXPECT_EQ(PathCharacters("\xf0\x9f\x98\x80"), 2u);  // two UTF-16 units, as MAX_PATH counts
     EXPECT_EQ(PathCharacters("caf\xe9"), std::numeric_limits<std::size_t>::max());
 
-    // A file 200 characters deep that takes more than 255 bytes opens; one of
-    // 256 characters does not. Folders of 40 letters each: a longer name
-    // could pass the host's own limit for one name in bytes below Wine.
+    // A file 200 characters deep that takes more than 255 bytes opens, and so
+    // does one of 255 characters; one of 256 does not.
     ScratchDir dir;
-    std::string deep = Utf8(dir.path());
-    while (PathCharacters(deep.c_str()) + 41 + 5 <= 200) {
-        deep += "\\";
-        for (int i = 0; i < 40; ++i) deep += "\xd0\x96";
-        MakeDirectory(deep.c_str());
-    }
-    deep += "\\";
-    while (PathCharacters(deep.c_str()) + 4 < 200) deep += "x";
-    deep += ".tex";
-    const std::string base = deep.substr(0, deep.rfind('\\') + 1);
+    const std::string base = MakeDeepFolders(dir.path());
+    const std::string deep = Lengthened(base, "x", 196) + ".tex";
     ASSERT_EQ(PathCharacters(deep.c_str()), 200u);
     ASSERT_GT(deep.size(), 255u);
     {
@@ -88,9 +116,11 @@
     EXPECT_EQ(in->GetSize(), 3);
     in.reset();
 
-    std::string tooDeep = base;
-    while (PathCharacters(tooDeep.c_str()) < 256) tooDeep += "\xd0\x96";
+    const std::string longest = Lengthened(base, "\xd0\x96", 255);
+    EXPECT_NE(OwnedFile(TryOpenFile(longest.c_str(), FS_WRITE)), nullptr);
+    const std::string tooDeep = Lengthened(base, "\xd0\x96", 256);
     EXPECT_EQ(OwnedFile(TryOpenFile(tooDeep.c_str(), FS_WRITE)), nullptr);
+    EXPECT_FALSE(fs::exists(HostPath(tooDeep)));
 }
 
 // Every call of the platform layer in a folder whose name the ANSI code page
@@ -125,6 +155,10 @@
     char stored[FS_NAME_SIZE] = {};
     ASSERT_TRUE(StoredHostName((folder + "\\VEHICLE.CFG").c_str(), stored, sizeof stored));
     EXPECT_STREQ(stored, "Vehicle.cfg");
+    char exact[12] = {};  // the name's 11 bytes and the zero
+    EXPECT_TRUE(StoredHostName(target.c_str(), exact, sizeof exact));
+    EXPECT_STREQ(exact, "Vehicle.cfg");
+    EXPECT_FALSE(StoredHostName(target.c_str(), exact, sizeof exact - 1));
 
     LockRefusal refusal = LockRefusal::Failed;
     FolderLock* lock = LockFolder(folder.c_str(), 0, refusal);
@@ -139,4 +173,31 @@
     EXPECT_TRUE(fs::is_empty(games));
 }
 
+// A name of 256 characters is refused, not cut: the file that its first 255
+// name stays as it is, and so does the one of the whole name.
+TEST(PathTextWin32, ANameOverTheLimitIsNeverCut) {
+    ScratchDir dir;
+    const std::string stem = Lengthened(MakeDeepFolders(dir.path()), "\xd0\x96", 251);
+    const std::string temp = stem + ".new";
+    const std::string target = stem + ".cfg";
+    const std::string over = target + "x";
+    testsupport::WriteBytes(HostPath(temp), "new");
+    testsupport::WriteBytes(HostPath(target), "old");
+    testsupport::WriteBytes(HostPath(over), "over");
+
+    EXPECT_EQ(OwnedFile(TryOpenFile(over.c_str(), FS_READ)), nullptr);
+    EXPECT_FALSE(ReplaceFile(temp.c_str(), over.c_str()));
+    EXPECT_FALSE(ReplaceFile(over.c_str(), target.c_str()));
+    EXPECT_FALSE(RemoveFileIfThere(over.c_str()));
+    EXPECT_EQ(testsupport::ReadBytes(HostPath(temp)), Bytes("new"));
+    EXPECT_EQ(testsupport::ReadBytes(HostPath(target)), Bytes("old"));
+    EXPECT_EQ(testsupport::ReadBytes(HostPath(over)), Bytes("over"));
+
+    // With 255 characters the same calls go through.
+    EXPECT_TRUE(ReplaceFile(temp.c_str(), target.c_str()));
+    EXPECT_EQ(testsupport::ReadBytes(HostPath(target)), Bytes("new"));
+    EXPECT_TRUE(RemoveFileIfThere(target.c_str()));
+    EXPECT_FALSE(fs::exists(HostPath(target)));
+}
+
 }  // namespace
